In the host text tests, archive reasons are checked through a table, while removal reasons are checked through separate hand-written assertions after it. The check that one reader ignores the other's log line exists in one direction only. Cover both readers the same way, with every sample message stating what each is expected to return, so that a mix-up in either direction fails. Existing expectations must stay.

The present test has a table whose rows hold a message and a `reason`, and its loop passes each message to `ArchiveReasonOf` alone. After the loop come three separate assertions: two for `RemovalReasonOf`, and one that passes a removal line to `ArchiveReasonOf` and expects an empty string. Both readers follow the same pattern of fixed opening words, a reason and a function name in brackets at the end, so the test describes one rule in two forms. A person adding a sample has to choose between them, and the choice decides which reader gets exercised.

The split also leaves a gap. The last assertion ensures that a failed deletion is not reported as the cause of a failed archive, but no assertion covers the reverse. If `RemovalReasonOf` accepted the line "the archive cannot be written: busy (ERROR_SHARING_VIOLATION) renaming ...(ZipHelper::ToZip)", these lines would still pass, because that message only ever reaches `ArchiveReasonOf`. The header promises an empty result for any other line, so the mirrored expectation is part of the contract already.

I give each row two expected values, `archive_reason` and `removal_reason`, and let the loop call both readers on every message. The field names match those in `Outcome`, where the two reasons end up. A second table for removal lines would also get rid of the loose assertions, but it would repeat the struct and the loop, and the cross-checks would still need to be written separately. With one table the cross-check comes from the shape of the row: whoever adds a message has to say what both readers make of it.

Two rows show the effect. The sharing-violation message above is checked today only for its archive reason, "busy (ERROR_SHARING_VIOLATION) renaming D:\\h\\log\\Stabilitylog.zip.1a2b.tmp"; with the new row it must also give an empty removal reason. The message "archived files cannot be removed: busy (EBUSY) deleting a(RemoveDir)" is checked today only for an empty archive reason; with the new row `RemovalReasonOf` must also return "busy (EBUSY) deleting a". That value follows from the same rule as the existing EACCES sample, where the opening words and "(RemoveDir)" are stripped and the inner brackets survive. The messages that are malformed or unrelated, such as the one without an ending and "Not found file.(RemoveDir)", expect an empty string from both readers.

All seven messages and their current expectations carry over unchanged, so nothing gets looser, and the number of checks grows from seven to fourteen. The cost is that a failure now points at a line in the loop instead of at its own assertion. Streaming `c.message` into both expectations makes up for that, since it names the row, and the two separate `EXPECT_EQ` lines tell which reader was wrong. The remark about a failed deletion moves to the row it explains, and the comment above the table gains a sentence saying that both readers see each message. No production code has to change.

@@ -316,28 +316,32 @@
   // The reason is what stands between the fixed opening words and the function name in brackets at
   // the very end. It holds brackets itself, as in "busy (ERROR_SHARING_VIOLATION)", so a cut at
   // the first bracket would lose most of it. Another opening, a missing ending or nothing in
-  // between gives an empty reason.
+  // between gives an empty reason. Each message goes to both readers, and at most one of them finds
+  // a reason in it.
   const struct {
     std::string message;
-    std::string reason;
+    std::string archive_reason;
+    std::string removal_reason;
   } cases[] = {
       {"the archive cannot be written: busy (ERROR_SHARING_VIOLATION) renaming "
        "D:\\h\\log\\Stabilitylog.zip.1a2b.tmp(ZipHelper::ToZip)",
-       "busy (ERROR_SHARING_VIOLATION) renaming D:\\h\\log\\Stabilitylog.zip.1a2b.tmp"},
+       "busy (ERROR_SHARING_VIOLATION) renaming D:\\h\\log\\Stabilitylog.zip.1a2b.tmp", ""},
       {"error occurred in closing D:\\h\\log\\Stabilitylog.zip(ZipHelper::ToZip)(ZipHelper::ToZip)",
-       ""},
-      {"the archive cannot be written: disk full (ENOSPC) writing x", ""},
-      {"the archive cannot be written: (ZipHelper::ToZip)", ""},
+       "", ""},
+      {"the archive cannot be written: disk full (ENOSPC) writing x", "", ""},
+      {"the archive cannot be written: (ZipHelper::ToZip)", "", ""},
+      {"archived files cannot be removed: permission denied (EACCES) deleting a.log(RemoveDir)", "",
+       "permission denied (EACCES) deleting a.log"},
+      {"Not found file.(RemoveDir)", "", ""},
+      // The archive's reader finds nothing in a removal line, so a failed deletion is not reported
+      // as the cause of a failed archive.
+      {"archived files cannot be removed: busy (EBUSY) deleting a(RemoveDir)", "",
+       "busy (EBUSY) deleting a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ArchiveReasonOf(c.message), c.reason) << c.message;
-  EXPECT_EQ(RemovalReasonOf("archived files cannot be removed: permission denied (EACCES) deleting "
-                            "a.log(RemoveDir)"),
-            "permission denied (EACCES) deleting a.log");
-  EXPECT_EQ(RemovalReasonOf("Not found file.(RemoveDir)"), "");
-  // A removal line handed to the archive's reader gives nothing, so a failed deletion is not
-  // reported as the cause of a failed archive.
-  EXPECT_EQ(ArchiveReasonOf("archived files cannot be removed: busy (EBUSY) deleting a(RemoveDir)"),
-            "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArchiveReasonOf(c.message), c.archive_reason) << c.message;
+    EXPECT_EQ(RemovalReasonOf(c.message), c.removal_reason) << c.message;
+  }
 }
 
 }  // namespace
